The tests for incomplete replies cover too little. For the cooler temperature, a completely empty reply is untested, as is whether the same exchange still reads correctly after a rejected reply. For the irradiance read, a short reply is tried only where a single chunk is needed. Cover these cases, including a short first or second chunk of two, because stale or shifted calibration bytes would look like valid data.

The temperature test rejects one incomplete reply, the single byte 0x10, and ends there. The exchange keeps its buffer between runs, and the scripted helper leaves the rest of the caller's buffer untouched on a short read. An empty reply is therefore the worst case: both bytes in the buffer are leftovers, and they still decode to a plausible temperature. An implementation that treated zero received bytes differently from one would pass the present test.

The irradiance check has a similar gap. It uses an exchange for two values, which need 8 bytes and so a single chunk, and a 59-byte reply gives no result. With one chunk, the first chunk is also the last, so the test cannot tell a check of every chunk from a check of just one of them. The comment there speaks of shifting every later value, but with one chunk no later chunk follows whose values could move.

I use sixteen values for the new case because 64 bytes is just over one 60-byte chunk, so two replies are needed. If the first reply has 59 bytes and the second has 60, simply joining them gives 119 bytes, enough to fill 64, with everything after byte 58 one place too early. The present lines never try this input; the new ones expect a null result. The loop also makes the second chunk the short one, which still supplies far more than the 4 bytes needed from it. That follows the rule the two-value case already sets, where 59 bytes are refused although 8 would do.

Each of the two irradiance runs gets its own helper. The read may stop at the short chunk or carry on to the next one, and I don't want to pin that choice. With a shared helper, a reply left in the queue could be served to the following run and blur what is being tested. Both replies are queued each time, so either behaviour has what it needs. The exchange itself is shared by the two runs, which matches how exchanges are meant to be reused.

For the temperature I put the empty and the one-byte reply in one loop, so the exact message is still written out once and applies to both. The reply size is streamed, so a failure names its case. After the loop, the same exchange receives 0x32 0x00, which is 50 tenths, and must give 5.0 degrees. This pins down that a rejected reply does not spoil the next reading; today nothing runs after the rejection. I write the message as text instead of comparing with TEC_TEMPERATURE_MISSING, because a comparison with the constant would not notice a change of wording. The exchanges themselves need no change, since their documented reply lengths already imply these outcomes.

@@ -115,13 +115,23 @@
     EXPECT_EQ(temperature->getValues(), std::vector<double>{-1.0});
     EXPECT_EQ(helper.sent(), std::vector<Bytes>{(Bytes{0x72})});
 
-    // One byte is no temperature: the other would be left over from an earlier reply.
-    helper.reply({0x10});
-    // The message is compared word for word, so any change to its wording fails here.
-    EXPECT_EQ(messageOf([&] { exchange.transfer(helper); }),
-              "Expected Transfer::transfer to produce a non-null result containing raw "
-              "temperature data.  Without this data, it is not possible to generate a valid "
-              "temperature reading.");
+    // Less than two bytes is no temperature: the rest would be left over from an earlier reply.
+    for (const Bytes& incomplete : {Bytes{}, Bytes{0x10}}) {
+        helper.reply(incomplete);
+        // The message is compared word for word, so any change to its wording fails here.
+        EXPECT_EQ(messageOf([&] { exchange.transfer(helper); }),
+                  "Expected Transfer::transfer to produce a non-null result containing raw "
+                  "temperature data.  Without this data, it is not possible to generate a valid "
+                  "temperature reading.")
+            << incomplete.size();
+    }
+
+    // A rejected reply does not spoil the next one: 0x0032 = 50 tenths is 5.0 degrees.
+    helper.reply({0x32, 0x00});
+    result = exchange.transfer(helper);
+    temperature = dynamic_cast<DoubleVector*>(result.get());
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->getValues(), std::vector<double>{5.0});
 }
 
 TEST(LegacyCommandExchanges, SlotWritesHoldFifteenBytesAtMost) {
@@ -176,6 +186,17 @@
     // chunk expects.
     helper.reply(Bytes(59, 1));
     EXPECT_EQ(small.transfer(helper), nullptr);
+
+    // Sixteen values need 64 bytes from two chunks. Either chunk may be the short one, so a check
+    // of the first or the last chunk alone would let one of these runs through.
+    LegacyReadIrradCalExchange twoChunks(16);
+    for (int shortChunk : {0, 1}) {
+        // A helper of its own, so that a reply left unread cannot reach the next run.
+        ScriptedTransferHelper shortHelper;
+        for (int chunk = 0; chunk < 2; ++chunk)
+            shortHelper.reply(Bytes(chunk == shortChunk ? 59 : 60, 1));
+        EXPECT_EQ(twoChunks.transfer(shortHelper), nullptr) << shortChunk;
+    }
 }
 
 TEST(LegacyCommandExchanges, IrradianceReadStopsAtTheEndOfTheMemory) {
